The window pointer test is one long walk from the title screen to a played word, so a failure in an early step hides every later one. Give hovering, menu clicks, the shuffle click and the drag separate cases, with and without openbox, and keep today's checks. Also cover what the walk leaves open: the pointer following to more than one fixed point, a shuffle click spending exactly one try, and tiles staying unpicked when no button is held. A case that stops in mid-drag must not leave the mouse button down for the next one.

The present test is a single TEST_P that names a player, hovers over "play", clicks it, clicks "shortmode", looks for a word, drags it and plays it. Most steps are ASSERT checks, which is right for a walk, because a later step makes no sense without the earlier one. The cost is that a fault in the title menu stops the test before any tile is touched, and the result then says nothing about dragging.

The gestures do not really depend on each other. Only the way to the board does, and that way need not go through xdotool. PlayedGame already has StartShortGame, which reaches an open large board with the program's own posted events, and FindWordShuffling, which shuffles in the same manner until a word turns up. If the board cases use those two, a broken X click on a menu button can no longer keep the drag from being tested.

So I plan four cases. One covers following and hovering on the title screen, one covers clicks on "play" and "shortmode", one covers a click on the shuffle button, and one covers the drag. Each is run by the existing instantiation with false and true, so eight tests take the place of two. The price is more start-ups, which I accept because each result then names the gesture that failed.

The first two cases need the same opening: start, wait until settled, run 300 ms, name the player, and check that FullScreen is 0. I move those five lines unchanged into a fixture function, StartAtTitle. Since it uses ASSERT macros inside a void function, the callers must wrap it in ASSERT_NO_FATAL_FAILURE, just as the present code wraps NameFirstPlayer. The two board cases repeat the FullScreen check themselves, because StartShortGame does not make it.

The following check is thin today. The pointer goes to (100, 100) and then to the middle of "play". The first point has equal coordinates, so that step would pass even with x and y swapped, and only the button would catch it. I move the pointer through (100, 100), (400, 100), (400, 300) and (100, 300) instead. Between neighbouring points only one axis changes, so an axis that is stuck or swapped shows up at a named point.

For example, suppose the game's pointer had its axes exchanged. At (100, 100) the present check reads 100 and 100 and passes. At (400, 100) the new check would read 100 and 400, PointerAt would answer false because both differences are 300 against an allowed 1, and the message would print that position. I keep the points well inside the picture so that openbox's decorations should not push them off the display.

The hover check stays as it is: the pointer at the button's middle and MouseOver equal to 1 within 2000 ms. The click that follows it today moves to the menu case. There XClickButton does the move and then the press and release at once, so the gesture is the same. The wait for PlayScreen, the "shortmode" click, the wait for the board and the modeLarge check all remain after it.

XClickButton takes the button through Middle, which dereferences it. Today the walk asserts that "play" exists before using it, but "shortmode" goes straight in. With menu lookups passed directly into the call in both places, I want a missing button to fail the assertion rather than crash the process, so the function answers false for an empty pointer.

The shuffle button is clicked through X today only when the dealt board holds no word, so most runs probably never reach that line. It deserves a case that always runs. TGamePlay describes shuffling as costing a try, and a click shorter than a tick is exactly the kind of input that could be lost or counted twice. If the round opens with 20 tries, the case waits until the count is below 20 and the board is ready, runs another 500 ms with the pointer still on the button, and expects 19.

I deliberately wait for "fewer than before" and compare exactly afterwards. Waiting for exactly one fewer would end in a bare timeout if two tries were spent at once, whereas the final EXPECT_EQ prints both numbers. The extra half second gives a repeated click time to show itself. The 20000 ms limit is the one already used for waiting on the board.

The drag case gains its opposite. Before pressing anything, the pointer passes over every tile of the chosen word and the word must still be empty. Without that, a game that picked tiles on mere hovering might only be noticed through a confusing mismatch after the drag. I make it an EXPECT so that the drag still runs and reports its own result. XMove ends with 80 ms of frames, which should be ample for a waiting letter to be appended.

The drag itself becomes XDragAcross, modelled on DragAcross but with real X motion. It moves to the first cell, presses, visits the remaining cells and releases. It answers false at the first step that fails, and the test asserts on that, so no step goes unchecked. The comparison with the pick's word and the closing click that spends a try follow it as they do now.

Splitting the test makes one existing hazard matter more. The press is made on the X server, and nothing in the teardown lets it go. Take a three-tile word whose move to the second tile fails: today the assertion returns between "mousedown" and "mouseup", and the server still holds button 1 when the next test opens its window. That test would then start with a drag already under way and fail for a reason that is not its own.

To prevent that, the fixture remembers the press. XPress sets held_ before it runs xdotool, because the server may have taken the press even when the call reports failure. XRelease clears the flag only if the release succeeded. TearDown then runs a plain "mouseup" through testsupport::RunTool when the flag is still set. It does this first, while the game and the window manager still exist, and it does not use XTest, since XTest drives the game's frames and the loop may already have ended. In the three-tile example held_ is still true at teardown, so the button is let go before the next case.

I considered keeping the long walk and adding the new cases beside it, but that would run the same checks twice and still stop at the first fault. Turning its assertions into expectations would be worse, as later steps would act on a screen that never came up. The comment at the top of the file should also say that the gestures are separate, so that the next one added gets its own case too.

@@ -2,7 +2,9 @@
 // test extension as automation tools and remote desktops do (xdotool), with
 // and without a window manager (openbox): the game's pointer follows it, a
 // button under it lights up and takes a click shorter than a tick, and a
-// drag across touching tiles of the large board builds the word.
+// drag across touching tiles of the large board builds the word. Each gesture
+// has a case of its own, the board reached by the program's own input, so that
+// one gesture that breaks does not hide the others.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,6 +52,8 @@
     ASSERT_TRUE(manager_->up()) << "openbox did not start within five seconds";
   }
   void TearDown() override {
+    // A case that stopped in mid-drag: the X server would keep the button down.
+    if (held_) testsupport::RunTool({"xdotool", "mouseup", "1"}, {});
     PlayedGame::TearDown();
     manager_.reset();
   }
@@ -76,39 +80,74 @@
   }
   // A click as xdotool gives it: press and release at once.
   bool XClick(int x, int y) { return XMove(x, y) && XTest({"click", "1"}); }
+  // The left button pressed and kept down, and let go again.
+  bool XPress() {
+    held_ = true;
+    return XTest({"mousedown", "1"});
+  }
+  bool XRelease() {
+    held_ = !XTest({"mouseup", "1"});
+    return !held_;
+  }
   static std::pair<int, int> Middle(const TButtonPtr& button) {
     return {int(button->x) + button->w / 2, int(button->y) + button->h / 2};
   }
   bool XClickButton(const TButtonPtr& button) {
+    if (!button) return false;
     auto [x, y] = Middle(button);
     return XClick(x, y);
   }
+  bool XMoveToCell(const std::pair<int, int>& cell) {
+    auto [x, y] = CellAt(cell.first, cell.second);
+    return XMove(x, y);
+  }
+  // The pick dragged across its touching tiles with the button held.
+  bool XDragAcross(const Pick& pick) {
+    if (!XMoveToCell(pick.cells.front()) || !XPress()) return false;
+    for (size_t k = 1; k < pick.cells.size(); ++k)
+      if (!XMoveToCell(pick.cells[k])) return false;
+    return XRelease();
+  }
+  // The title screen in a window, settled, its first player named.
+  void StartAtTitle() {
+    Start();
+    ASSERT_TRUE(RunUntil(Settled));
+    ASSERT_TRUE(RunFor(300));
+    ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Anna"));
+    ASSERT_EQ(Game->FullScreen, 0);
+  }
   static bool PointerAt(int x, int y) {
     return std::abs(Game->Mouse->x - x) <= 1 && std::abs(Game->Mouse->y - y) <= 1;
   }
 
  private:
   std::optional<WindowManager> manager_;
+  bool held_ = false;  // the X server may hold the left button down for us
 };
 
-TEST_P(WindowPointer, TheGamesPointerFollowsClicksAndDragsInAWindow) {
-  Start();
-  ASSERT_TRUE(RunUntil(Settled));
-  ASSERT_TRUE(RunFor(300));
-  ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Anna"));
-  ASSERT_EQ(Game->FullScreen, 0);
+TEST_P(WindowPointer, TheGamesPointerFollowsAndAButtonUnderItLightsUp) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+
+  // Round the picture, one axis changing at a time.
+  const std::vector<std::pair<int, int>> points{{100, 100}, {400, 100}, {400, 300}, {100, 300}};
+  for (const auto& [x, y] : points) {
+    ASSERT_TRUE(XMove(x, y));
+    ASSERT_TRUE(RunUntil([&] { return PointerAt(x, y); }, 2000))
+        << "pointer at " << Game->Mouse->x << "," << Game->Mouse->y;
+  }
 
   // Over a button: the pointer is there and the button lights up.
   TButtonPtr play = TitleScreen->Menu->FindButton("play");
   ASSERT_TRUE(play);
   auto [px, py] = Middle(play);
-  ASSERT_TRUE(XMove(100, 100));
-  ASSERT_TRUE(RunUntil([] { return PointerAt(100, 100); }, 2000))
-      << "pointer at " << Game->Mouse->x << "," << Game->Mouse->y;
   ASSERT_TRUE(XMove(px, py));
   EXPECT_TRUE(RunUntil([&] { return PointerAt(px, py) && play->MouseOver == 1; }, 2000))
       << "pointer at " << Game->Mouse->x << "," << Game->Mouse->y;
-  ASSERT_TRUE(XTest({"click", "1"}));
+}
+
+TEST_P(WindowPointer, AClickShorterThanATickTakesTheMenuButtons) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  ASSERT_TRUE(XClickButton(TitleScreen->Menu->FindButton("play")));
   ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == PlayScreen && Settled(); }));
 
   // A short game; its first round is on the large board.
@@ -116,24 +155,33 @@
   ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == GameScreen && Settled(); }));
   ASSERT_TRUE(RunUntil(BoardReady, 20000));
   ASSERT_EQ(gameplay->currentMode, TGamePlay::modeLarge);
-  std::optional<Pick> pick = FindWord();
-  for (int shuffles = 0; !pick && shuffles < 5; ++shuffles) {
-    ASSERT_TRUE(XClickButton(gameplay->btnShuffle));
-    ASSERT_TRUE(RunUntil(BoardReady, 20000));
-    pick = FindWord();
-  }
+}
+
+TEST_P(WindowPointer, AClickOnShuffleSpendsOneTry) {
+  ASSERT_NO_FATAL_FAILURE(StartShortGame());
+  ASSERT_EQ(Game->FullScreen, 0);
+  const int tries = currentProfile->savedata->triesLeft;
+  ASSERT_TRUE(XClickButton(gameplay->btnShuffle));
+  ASSERT_TRUE(RunUntil(
+      [&] { return currentProfile->savedata->triesLeft < tries && BoardReady(); }, 20000));
+  // Taken once, though the pointer still rests on the button.
+  ASSERT_TRUE(RunFor(500));
+  EXPECT_EQ(currentProfile->savedata->triesLeft, tries - 1);
+}
+
+TEST_P(WindowPointer, TheWordIsBuiltOnlyWithTheButtonHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartShortGame());
+  ASSERT_EQ(Game->FullScreen, 0);
+  ASSERT_EQ(gameplay->currentMode, TGamePlay::modeLarge);
+  const std::optional<Pick> pick = FindWordShuffling();
   ASSERT_TRUE(pick) << "no word on the board after five shuffles";
   ASSERT_GE(pick->cells.size(), 3u);
 
-  // Dragged across its touching tiles with the button held.
-  auto [x0, y0] = CellAt(pick->cells.front().first, pick->cells.front().second);
-  ASSERT_TRUE(XMove(x0, y0));
-  ASSERT_TRUE(XTest({"mousedown", "1"}));
-  for (size_t k = 1; k < pick->cells.size(); ++k) {
-    auto [x, y] = CellAt(pick->cells[k].first, pick->cells[k].second);
-    ASSERT_TRUE(XMove(x, y));
-  }
-  ASSERT_TRUE(XTest({"mouseup", "1"}));
+  // Passed over with no button held, the tiles stay unpicked.
+  for (const auto& cell : pick->cells) ASSERT_TRUE(XMoveToCell(cell));
+  EXPECT_EQ(gameplay->currentword->word, "");
+
+  ASSERT_TRUE(XDragAcross(*pick));
   EXPECT_TRUE(RunUntil([&] { return gameplay->currentword->word == pick->word; }, 3000))
       << "built \"" << gameplay->currentword->word << "\", dragged \"" << pick->word << "\"";
 
